The entity-network fuzz target saves each accepted network, reads it back and compares only the number of entities. A save or load that hangs a child under the wrong parent, or flattens the hierarchy, still passes as long as no entity is lost. The round trip should also fail when the tree read back is arranged differently from the tree saved. When the comparison fails, the process currently aborts without saying why. It should print both entity counts and, where the nesting departs, the first entity concerned, so that a crashing input can be understood without a debugger.

The check at the end of LLVMFuzzerTestOneInput compares countEntities(again) with countEntities(net) and aborts when the two numbers differ. An entity network is a tree, though, and a single number says nothing about how that tree is arranged. The saver writes an XML document of the entity tree, and the loader builds each entity with its subtree, so nesting is a central part of what the round trip has to carry. At present a mistake in the nesting goes unnoticed unless it also changes the number of entities.

Take a network with one top-level entity that has one child. If the file came back with both entities at the top level, countEntities would give 2 for each network and the input would pass. Under the new lines the saved network gives the depths 0, 1 and the one read back gives 0, 0. The vectors differ at index 1, so the target reports a saved depth of 1 against a depth of 0 read back, and then aborts.

The walk in countEntities already visits everything I need. It pushes the next sibling first and the first child second, and it pops from the back, so an entity's subtree is handled before its next sibling. That is a parent-first walk in sibling order. If every pending node carries its depth, the walk can record one depth per entity instead of incrementing a counter. A sibling keeps the depth of the current node, and a first child gets that depth plus one.

A list of depths in parent-first order is enough to fix the arrangement of an ordered tree. The parent of each entity is the nearest earlier entry whose depth is one less, and entities at depth 0 are top level. Two networks therefore have the same arrangement exactly when their depth lists are equal. The size of the list is the number of entities, so comparing the lists includes the old count check and nothing that fails today starts to pass.

I considered walking both trees side by side and comparing hasChild and isLastChild at each step. That needs no vectors, but it needs a second walk with paired nodes, and it stops at the first difference without knowing how many entities each side holds. With two lists the existing loop stays as it is, the comparison is one operator, and the report can give both totals. A recursive comparison is out of the question, because a hostile file can nest deeply and the present loop keeps its own stack for good reason.

I also thought about comparing the dynamic type of each entity. That would catch a swap of two leaf siblings of different kinds, which depths alone do not show. It rests on the saver writing an element name that always leads the factory back to exactly the same class, and I would have to check that for each entity type first. The arrangement rests only on the tree being written and read as a tree, so I limit the check to that and say so in the comment at the top.

The expectation has to hold for the program as it stands. The saver is documented to write the entity tree, and attaching a node puts it at the end of its parent's children, so reading elements in document order should probably reproduce the sibling order too. A run over the existing seeds still has to confirm this. Both lists are taken after the save and the second load, at the same point where the two counts are taken today, so entities that animate adds or deletes are treated as they are now.

The edge cases are small. An empty network returns before the save, so the saved list normally has at least one entry. If the network read back were empty, its list would have no entries, the vectors would differ, and the report would print the two counts only. The same happens when one list is a prefix of the other, since then there is no entity with two depths to name. The search for the first difference is bounded by both sizes, so it never indexes past the shorter list.

The report goes to stderr just before the abort, which is where someone looking at a fuzzer crash reads first. It runs only when the lists differ, so a passing run prints nothing new. The index it prints counts from 0 in walk order, and the message says so, because otherwise a reader could easily be off by one when matching it to the file.

Seeds that exercise this well contain at least one entity with a child followed by another top-level entity. That network gives 0, 1, 0, whereas moving the last entity under the first gives 0, 1, 1; both have three entities, so the old comparison cannot tell them apart. A chain of single children and a flat row of siblings are the two extremes worth keeping next to it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the entity-network loader as a network file,
 // beside a shape file of three shapes ({A}, {B}, {C}). What the loader takes
-// must then animate a frame, and save and read back as the same number of
-// entities. The loader's own exceptions (an unknown entity type, a document
+// must then animate a frame, and save and read back as the same tree: as
+// many entities, each at the same depth in walk order (their types are not
+// compared). The loader's own exceptions (an unknown entity type, a document
 // the XML library refuses) are expected; nothing may crash, read or write
 // out of bounds or leak, and the loader must read on after any of them.
 #include "entitynet/qventitynet.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,23 +65,39 @@
     return saved;
 }
 
-unsigned countEntities(const qvEntityNet& net)
+// The depth of every entity, 0 at the top level, in walk order: a parent
+// before its children, a subtree before the next sibling. Two networks are
+// arranged alike exactly when these lists are equal.
+std::vector<unsigned> entityDepths(const qvEntityNet& net)
 {
-    unsigned count = 0;
-    std::vector<const qvNetworkNode*> pending;
+    std::vector<unsigned> depths;
+    std::vector<std::pair<const qvNetworkNode*, unsigned>> pending;
     if (net.getRoot().hasChild())
-        pending.push_back(net.getRoot().firstChild());
+        pending.emplace_back(net.getRoot().firstChild(), 0u);
     while (!pending.empty())
     {
-        const qvNetworkNode* pNode = pending.back();
+        const auto [pNode, depth] = pending.back();
         pending.pop_back();
-        ++count;
+        depths.push_back(depth);
         if (pNode->hasParent() && !pNode->isLastChild())
-            pending.push_back(pNode->getNextSibling());
+            pending.emplace_back(pNode->getNextSibling(), depth);
         if (pNode->hasChild())
-            pending.push_back(pNode->firstChild());
+            pending.emplace_back(pNode->firstChild(), depth + 1);
     }
-    return count;
+    return depths;
+}
+
+// Tells on stderr how the tree read back departs from the one saved: both
+// entity counts and the first entity that stands at another depth, if any.
+void reportDifference(const std::vector<unsigned>& before, const std::vector<unsigned>& after)
+{
+    std::fprintf(stderr, "saved %zu entities, read back %zu\n", before.size(), after.size());
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    if (i < before.size() && i < after.size())
+        std::fprintf(stderr, "entity %zu in walk order (from 0): saved at depth %u, read back at depth %u\n", i,
+                     before[i], after[i]);
 }
 }
 
@@ -120,14 +138,20 @@
     if (net.empty())
         return 0;
 
-    // Saved and read back, the network has as many entities.
+    // Saved and read back, the network has as many entities, arranged in the
+    // same tree.
     const std::string& saved = g_saved;
     net.setShapeFileName(g_savedShapes);
     if (!qvEntityNetSaver().save(net, saved))
         std::abort();
     qvEntityNet again;
     g_pLoader->load(saved, again);
-    if (countEntities(again) != countEntities(net))
+    const std::vector<unsigned> before = entityDepths(net);
+    const std::vector<unsigned> after = entityDepths(again);
+    if (after != before)
+    {
+        reportDifference(before, after);
         std::abort();
+    }
     return 0;
 }
